The QPainter baseline in the invoice benchmark is meant to draw what the report run draws, but it does not. Every label is painted in Arial at 13 pixels, whatever font the label carries. Every text starts at the label's left edge, although the report prints money amounts right-aligned in a fixed box. The ratio is therefore taken against a different page. The baseline should draw each caption in its label's own font, with money amounts ending at the right edge of their box. Working out fonts and positions should stay outside the timed loop.

BM_QPainterSamePageOnImage says in its body that it paints what the run draws, straight onto a screen-resolution A4 image. The loop keeps that promise for the captions and roughly for the positions, but for nothing else. It creates one QFont, Arial at 13 pixels, sets it once per painter, and draws every caption from the label's left edge plus 38, at a text baseline 12 pixels below the label's top plus 38. The label's own font is never read, and neither is its width.

The width matters because of how the program prints money. The invoice field catalogue describes the Money kind as printed by the money pattern in a fixed right-aligned box, and InvoiceFieldOfLabel gives the field behind each label number. The unit prices, line amounts and totals therefore belong at the right edge of their boxes, while the present loop puts them at the left edge. The font matters because glyph size and weight decide how many pixels QPainter fills, and that is a large part of what the baseline measures.

Two example labels show the difference. Take a money label with Left 100, Width 80 and a caption that is 40 pixels wide. Today its text starts at x = 138, which is 38 plus 100. With the right edge respected, it starts at 138 plus 80 minus 40, so at 178, and ends at 218, where the box ends. For the font, a 12-point label at 96 pixels per inch should be 16 pixels high, but today it is drawn at 13. A 10-point label comes to 13.33 pixels and rounds to 13, so the fixed size happens to suit that one size.

I take the fonts and positions from the labels before the timing starts. A small struct holds a caption, its QFont and the point where its text line begins, and a vector of these is filled once for labels 1 to 43. The timed loop then only fills the image, creates the painter, and sets a font and draws a text for each entry. Measuring text inside the loop would charge layout work to a baseline that is supposed to be plain drawing. For the same reason I do not use the QPainter overload that takes a rectangle and alignment flags, because it would work out the alignment again on every iteration.

The vertical position comes from the font as well. The constant 12 is only right for a font whose ascent is 12 pixels, so once the fonts differ, each text needs its own ascent from QFontMetrics. The margin of 38 stays, since it is 10 millimetres at 96 pixels per inch, rounded, and the image size is fixed for that resolution too. It gets a name because the horizontal and vertical positions share it.

A few details need care. PointSize already turns a negative stored size into a positive one, but it returns 0 for a font without a size, and QFont rejects a pixel size of 0, so I keep the result at 1 or more. The pixel size uses QRScreenResolution, the resolution the labels are measured at, rather than another literal 96. A money text wider than its box runs out on the left, which is what right alignment means. InvoiceFieldOfLabel returns a null pointer only for numbers outside the label range, and the loop stays within 1 to 43.

The baseline's time will probably shift, because the painter now changes font for each label, and bold or larger glyphs cost more than the fixed ones. Ratios from before and after this change should not be compared with each other. The benchmark's name stays as it is, so the printed ratio still finds its figure.

There is little here for a unit test, since this is a benchmark. A useful check would be to save the image once and look at it beside a preview of the same invoice. The amounts should line up on the right edge of their boxes, and every text should have its label's size and weight.

@@ -2,14 +2,19 @@
 // a recorded page, beside QPainter drawing the same 43 texts straight onto an image.
 
 #include "bench/RatioReporter.h"
+#include "invoice/InvoiceFields.h"
 #include "printing/InvoiceReport.h"
 #include "report/QRUnits.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,41 @@
     return s;
 }
 
+// The page's 10 mm margin in pixels at 96 per inch.
+constexpr int kMarginPx = 38;
+
+// A caption as the baseline draws it: its font and where its text line starts on the image.
+struct TPlacedText {
+    QFont Font;
+    QPoint Origin;
+    QString Text;
+};
+
+// The label's own font, in pixels at the resolution the labels are measured at.
+QFont LabelFont(const TQRLabel &label)
+{
+    const TQRFont &f = label.Font();
+    QFont font(f.Name);
+    font.setPixelSize(qMax(1, qRound(f.PointSize() * QRScreenResolution() / 72.0)));
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    font.setUnderline(f.Underline);
+    font.setStrikeOut(f.StrikeOut);
+    return font;
+}
+
+// Label n's caption in its place: money ends at the right edge of its box, as the report
+// prints it; anything else starts at the left edge.
+TPlacedText PlaceLabel(const TQRLabel &label, int n)
+{
+    const QFont font = LabelFont(label);
+    const QFontMetrics fm(font);
+    int x = kMarginPx + label.Left();
+    if (InvoiceFieldOfLabel(n)->Kind == TFieldKind::Money)
+        x += label.Width() - fm.horizontalAdvance(label.Caption());
+    return { font, QPoint(x, kMarginPx + label.Top() + fm.ascent()), label.Caption() };
+}
+
 // The report object is built once. Each iteration repeats the layout, the fill and Prepare, then
 // fetches page 1 so the recorded page is used.
 void BM_RunInvoiceIntoRecordedPage(benchmark::State &state)
@@ -67,8 +107,8 @@
     }
 }
 
-// The layout and fill run once, outside the timing, only so each label's position and caption can
-// be read. The loop draws labels 1 to 43, each offset by 38 and moved down 12 for the baseline.
+// The layout and fill run once, outside the timing, and so does placing the captions of labels
+// 1 to 43 in their own fonts. The loop only draws the placed texts.
 // The painter is recreated every iteration, so each iteration's painting ends with its scope.
 void BM_QPainterSamePageOnImage(benchmark::State &state)
 {
@@ -77,15 +117,15 @@
     inv.SAYFA_HAZIRLA(Layout());
     inv.RAPOR_DOLDUR(Invoice(), u"#,###.00"_s);
     QImage img(794, 1123, QImage::Format_RGB32);
-    QFont font(u"Arial"_s);
-    font.setPixelSize(13);
+    std::vector<TPlacedText> texts;
+    for (int n = 1; n <= 43; ++n)
+        texts.push_back(PlaceLabel(inv.QRLabel(n), n));
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        p.setFont(font);
-        for (int n = 1; n <= 43; ++n) {
-            const TQRLabel &l = inv.QRLabel(n);
-            p.drawText(QPoint(38 + l.Left(), 38 + l.Top() + 12), l.Caption());
+        for (const TPlacedText &t : texts) {
+            p.setFont(t.Font);
+            p.drawText(t.Origin, t.Text);
         }
     }
 }
